The ground drawing code works out by hand where a quadtree node lies on the height grid. The column and row of a node's child are spelled out in three places. The node's centre and extent are derived separately in the distance test, in the behind-the-eye test and in the mesh walk. These copies must agree, or the split flags and the drawn fans refer to different nodes. Please define this arithmetic once and have those places use it. The split flags, the fans, their order and the polygon count must stay exactly as they are.

Three functions here handle the same thing, a quadtree node given by its level `d`, column `a` and row `b`, and each derives the node's position on the grid again. `distance_splits` computes half the side as a float `h` and builds the centre from `(2 * a + 1) * h`. `node_behind` computes the full side as `2 << (t.size_log2 - d)` and takes the edges `a * side` and `(a + 1) * side`. `node_draw` computes `h` as an int and derives `ci` and `cj` from it.

The child numbering is repeated as well. Bit 0 of the child number selects the +x half and bit 1 the +z half, and the expressions `2 * a + (c & 1)` and `2 * b + (c >> 1)` encode that. They stand once in `distance_splits` and twice in `node_draw`, first when the children's flags are read and again when the walk descends. If one copy changed without the others, the walk could read the flag of one child and draw a different one. Nothing in the types would catch that, because all of these values are plain ints.

I want a small value type, `LodNode`, that holds the level, column and row together with the centre vertex and half side. One function, `node_at`, fills it from a level, column and row. A second, `node_child`, applies the child numbering and calls `node_at`. The three functions then take a node instead of three loose ints, so the order of `d`, `a` and `b` no longer matters at each recursive call.

A lighter option is a pair of helpers that return only the child's column and row. That would remove the repeated bit arithmetic but leave three derivations of the centre and extent. Deriving a child's centre from its parent's centre would also work, but it would add a second formula for the same value. Going through `node_at` each time costs a shift and two multiplications and keeps a single definition. I also leave `fan_begin` and `fan_vertex` with their present parameters. `node_draw` unpacks the node into its existing local names, so its fan-building calls need no change.

Take a terrain with `size_log2` 5 and the node at level 2, column 1, row 3. At present `node_draw` gets `h` = 8, `ci` = 24 and `cj` = 56, while `node_behind` gets `side` = 16 and x edges at 16 and 32. With `node_at` the centre is again (24, 56) with `h` = 8, and the x edges come out as 24 - 8 = 16 and 24 + 8 = 32. The z edges are 48 and 64 both ways. Child 1 of that node is level 3, column 3, row 6 under either form, and its centre is (28, 52) with a half side of 4.

The one place where the type of the arithmetic changes is `distance_splits`. There the odd number `2 * a + 1` is converted to float and multiplied by a float `h`, whereas the new form multiplies ints and converts the product. `h` is a power of two, and the deepest quadtree the mesh code accepts has `kMaxLodLevels` = 14 levels, so the centre stays below 2^15. Both forms therefore represent the centre exactly before it is multiplied by `t.spacing`. The distance, and hence the comparison with the split value, is unchanged.

The finest level needs care, because `node_at` shifts by `size_log2 - d`. Asking for a child of a node at level `size_log2` would shift by -1, which is undefined. `distance_splits` already returns at that level before it visits children, and `node_draw` reads child flags only when `d < w->n`. Its descent happens only for a child whose flag was found set, so it never asks below the finest level either. I state this precondition in the comment on `node_child` instead of adding a check that could never fire.

The two entry points change only in how they name the root. `terrain_split_flags` and `terrain_mesh_build` pass `node_at(t, 0, 0, 0)` where they now pass three zeros. At level 0 the half side is `1 << size_log2`, so the root's centre is the middle vertex of the grid, as it is today. Both functions keep their signatures, so `terrain_draw` and the tests that call them directly are unaffected.

In `distance_splits` the local called `node` is really an index into `lod_current`. Since the parameter now takes that name, I call the local `index`, which describes it better. The split value read and the flag set still use the same index from `lod_node`.

A test should pin the behaviour from outside. For a fixed terrain and camera, the bytes of `split`, the list of fans with their levels and centres, the vertex list and `ground_polygons` should match what they are now. An eye away from the middle of the grid, with a forward direction that has a negative x or z component, would exercise both edge choices in `node_behind` and would expose a swapped child bit. A terrain whose `size_log2` is 0 is also worth covering, since its root is already at the finest level and must produce no child.

@@ -98,16 +98,32 @@
   }
 }
 
-void distance_splits(const Terrain& t, GroundView* g, int d, int a, int b) {
-  size_t node = lod_node(d, a, b);
-  float h = static_cast<float>(1 << (t.size_log2 - d));
-  float dx = (2 * a + 1) * h * t.spacing - g->eye[0];
-  float dz = (2 * b + 1) * h * t.spacing - g->eye[2];
-  if (!(g->lod_current[node] * g->lod_scale > dx * dx + dz * dz)) return;
-  terrain_split_set(g, node);
-  if (d == t.size_log2) return;
-  for (int child = 0; child < 4; ++child)
-    distance_splits(t, g, d + 1, 2 * a + (child & 1), 2 * b + (child >> 1));
+// A quadtree node and its place on the grid of vertices.
+struct LodNode {
+  int d, a, b;  // level, column along x, row along z
+  int ci, cj;   // centre vertex
+  int h;        // half its side, in vertex steps
+};
+
+LodNode node_at(const Terrain& t, int d, int a, int b) {
+  int h = 1 << (t.size_log2 - d);
+  return {d, a, b, (2 * a + 1) * h, (2 * b + 1) * h, h};
+}
+
+// Child 0..3 of a node (bit 0: +x half, bit 1: +z half). Nodes of the finest
+// level have none and must not be asked.
+LodNode node_child(const Terrain& t, const LodNode& node, int child) {
+  return node_at(t, node.d + 1, 2 * node.a + (child & 1), 2 * node.b + (child >> 1));
+}
+
+void distance_splits(const Terrain& t, GroundView* g, const LodNode& node) {
+  size_t index = lod_node(node.d, node.a, node.b);
+  float dx = static_cast<float>(node.ci) * t.spacing - g->eye[0];
+  float dz = static_cast<float>(node.cj) * t.spacing - g->eye[2];
+  if (!(g->lod_current[index] * g->lod_scale > dx * dx + dz * dz)) return;
+  terrain_split_set(g, index);
+  if (node.d == t.size_log2) return;
+  for (int child = 0; child < 4; ++child) distance_splits(t, g, node_child(t, node, child));
 }
 
 // The walk over the flagged tree that fills the mesh.
@@ -120,12 +136,11 @@
 };
 
 // True when the node's box lies wholly behind the eye plane.
-bool node_behind(const Terrain& t, const GroundView& g, int d, int a, int b) {
-  int side = 2 << (t.size_log2 - d);
+bool node_behind(const Terrain& t, const GroundView& g, const LodNode& node) {
   const float* f = g.forward;
-  float x = static_cast<float>(f[0] >= 0 ? (a + 1) * side : a * side) * t.spacing;
+  float x = static_cast<float>(f[0] >= 0 ? node.ci + node.h : node.ci - node.h) * t.spacing;
   float y = f[1] >= 0 ? t.max_height : t.min_height;
-  float z = static_cast<float>(f[2] >= 0 ? (b + 1) * side : b * side) * t.spacing;
+  float z = static_cast<float>(f[2] >= 0 ? node.cj + node.h : node.cj - node.h) * t.spacing;
   return (x - g.eye[0]) * f[0] + (y - g.eye[1]) * f[1] + (z - g.eye[2]) * f[2] < 0;
 }
 
@@ -142,11 +157,12 @@
   ++w->polygons;
 }
 
-void node_draw(Walk* w, int d, int a, int b) {
+void node_draw(Walk* w, const LodNode& node) {
   const Terrain& t = *w->t;
   const GroundView& g = *w->g;
-  if (node_behind(t, g, d, a, b)) return;
-  const int h = 1 << (w->n - d), ci = (2 * a + 1) * h, cj = (2 * b + 1) * h, side = 1 << d;
+  if (node_behind(t, g, node)) return;
+  const int d = node.d, a = node.a, b = node.b, side = 1 << d;
+  const int ci = node.ci, cj = node.cj, h = node.h;
   bool emitted[8];
   for (int p = 0; p < 8; ++p) {
     if (p & 1) {
@@ -161,7 +177,8 @@
   bool any_child = false;
   if (d < w->n) {
     for (int c = 0; c < 4; ++c) {
-      child_split[c] = terrain_split_get(t, g, d + 1, 2 * a + (c & 1), 2 * b + (c >> 1));
+      const LodNode child = node_child(t, node, c);
+      child_split[c] = terrain_split_get(t, g, child.d, child.a, child.b);
       any_child = any_child || child_split[c];
     }
   }
@@ -178,7 +195,7 @@
   for (int k = 3; k >= 0; --k) {
     int c = kNearness[quadrant][k];
     if (child_split[c]) {
-      node_draw(w, d + 1, 2 * a + (c & 1), 2 * b + (c >> 1));
+      node_draw(w, node_child(t, node, c));
       continue;
     }
     // The quadrant's two triangles; where the following midpoint is left out
@@ -288,7 +305,7 @@
   size_t last_always = lod_level_start(std::max(t.size_log2 - kCoarsestDrawn, 0));
   for (size_t node = 0; node <= last_always; ++node) terrain_split_set(g, node);
   window_splits(t, g);
-  distance_splits(t, g, 0, 0, 0);
+  distance_splits(t, g, node_at(t, 0, 0, 0));
   return true;
 }
 
@@ -297,7 +314,7 @@
   mesh->vertices.clear();
   if (!mesh_ready(t, *g) || !terrain_split_get(t, *g, 0, 0, 0)) return;
   Walk walk{&t, g, mesh, t.size_log2, t.vertices_per_side, 0};
-  node_draw(&walk, 0, 0, 0);
+  node_draw(&walk, node_at(t, 0, 0, 0));
   g->ground_polygons += walk.polygons;
 }
 
